When a mask file does not decode, mkmask prints one fixed sentence that covers a body that ends early, a run cut short and a run that passes the end of the image alike. When the read-back check after a build finds a different picture, it says only that the file does not decode to its picture, and then removes the file, so nothing is left to inspect. Please make the decode failure say where in the packed body it happened and why, and make the mismatch name the first differing cell with both values. Which files are accepted must not change.

unpackRuns has four ways to fail, and all of them return std::nullopt. The body can end before a control byte, a repeat run can lack the byte it repeats, a literal run can ask for more bytes than remain, and a run can push the output past count. The function knows which of these happened, as well as the offset and the number of bytes produced so far, but it discards all of that. decodeMaskFile can therefore only print that the packed body does not give exactly 4000 bytes within its first 8000 bytes.

The check in build loses information in a similar way. It has both the intended image and the decoded one, yet on a mismatch it prints only that the output does not decode to its picture. It then calls std::remove on the output, so the message is the only evidence that survives. A mismatch there means that the packing and unpacking disagree, or that the file changed between writing and reading, and the position of the first difference is the natural place to start looking.

I let unpackRuns fill a std::string& problem and keep its std::optional result. Printing to std::cerr inside the function would be shorter, but unpackRuns does not know the path, and decodeMaskFile already prefixes its message with it. Throwing SourceError would not fit either, because that type carries a source line number and a mask body has none. A small lambda inside the loop captures the offset of the current control byte and the number of bytes decoded before it, so every failure reports its position in the same form.

The decoded count has to be taken at the start of each iteration. In the overflow case the run has already been inserted when out.size() is compared with count, so reading the size at that point would give the total after the bad run. Take a body made only of the pair 7F 20. Thirty-one pairs produce 3937 bytes, and the thirty-second brings the total to 4064. Today that yields only the fixed sentence. With the change the sentence is followed by "at body offset 62, after 3937 decoded bytes, a run goes 64 bytes past the end of the image".

A truncated literal run shows the other common shape. If the body is the control byte 80 followed by ten bytes, the run needs 128 bytes. The present output is again the fixed sentence, whereas the new text adds "at body offset 0, after 0 decoded bytes, a literal run of 128 bytes has only 10 left". An empty body reports that the body ends at offset 0. The offsets count from the start of the body, after the header, and the wording says "body offset" so that nobody takes them for file offsets.

decodeMaskFile cuts a longer body down to BodyLimit before unpacking, so "the body ends" or "only 10 left" can refer to that limit and not to the end of the file. For this reason I keep the existing sentence with its "within its first 8000 bytes" and append the reason after a colon. The reader then still sees the range that the reason applies to, and the familiar text stays in place.

For the mismatch I add a helper that walks both images to the first unequal byte and turns the index into a plane, a row and a column, counted from 0. With 2000 cells per plane and 80 columns, index 2081 becomes attribute row 1, column 1, followed by the byte written and the byte read back. The helper needs two images that really differ, so build calls it only inside the mismatch branch and only when decoded holds a value. If decoding itself failed, decodeMaskFile has already given the reason. A successful decode always has exactly ImageSize bytes, so the indexing is safe.

The comparisons that decide between success and failure keep their conditions, so the same bodies decode to the same bytes, and a zero-length repeat run is still passed over. A failed check in build still removes the output and returns 1. A test should pin down the reason text for each of the four failures, including the overflow count of 64 above, and confirm that a valid body still unpacks. The mismatch text is best tested by giving the helper two images that differ in one character and then in one attribute.

@@ -320,24 +320,40 @@
 }
 
 // Decodes runs until count bytes are produced; nullopt when the body ends
-// first or a run passes the end of the image.
+// first or a run passes the end of the image.  On failure problem tells
+// where in the body and why.
 std::optional<std::vector<uint8_t>> unpackRuns(const std::vector<uint8_t>& body,
-                                               size_t count) {
+                                               size_t count,
+                                               std::string& problem) {
   std::vector<uint8_t> out;
   size_t at = 0;
   while (out.size() < count) {
-    if (at >= body.size()) return std::nullopt;
+    const size_t start = at;
+    const size_t decoded = out.size();
+    const auto fail = [&](const std::string& what) {
+      problem = "at body offset " + std::to_string(start) + ", after " +
+                std::to_string(decoded) + " decoded bytes, " + what;
+      return std::nullopt;
+    };
+    if (at >= body.size()) return fail("the body ends");
     const uint8_t control = body[at++];
     if (control < 0x80) {
-      if (at >= body.size()) return std::nullopt;
+      if (at >= body.size()) return fail("a repeat run lacks its byte");
       out.insert(out.end(), control, body[at++]);
     } else {
       const size_t length = 256 - control;
-      if (at + length > body.size()) return std::nullopt;
+      if (at + length > body.size()) {
+        return fail("a literal run of " + std::to_string(length) +
+                    " bytes has only " + std::to_string(body.size() - at) +
+                    " left");
+      }
       out.insert(out.end(), body.begin() + at, body.begin() + at + length);
       at += length;
     }
-    if (out.size() > count) return std::nullopt;
+    if (out.size() > count) {
+      return fail("a run goes " + std::to_string(out.size() - count) +
+                  " bytes past the end of the image");
+    }
   }
   return out;
 }
@@ -361,11 +377,13 @@
   }
   std::vector<uint8_t> body(file->begin() + HeaderSize, file->end());
   if (body.size() > BodyLimit) body.resize(BodyLimit);
-  auto image = unpackRuns(body, ImageSize);
+  std::string problem;
+  auto image = unpackRuns(body, ImageSize, problem);
   if (!image) {
     std::cerr << "mkmask: " << path
               << ": the packed body does not give exactly 4000 bytes within "
-                 "its first 8000 bytes\n";
+                 "its first 8000 bytes: "
+              << problem << "\n";
   }
   return image;
 }
@@ -397,6 +415,21 @@
   return 0;
 }
 
+// Names the first cell, counted from 0, in which two images that are known
+// to differ do so.
+std::string firstDifference(const std::vector<uint8_t>& wanted,
+                            const std::vector<uint8_t>& decoded) {
+  size_t at = 0;
+  while (decoded[at] == wanted[at]) ++at;
+  const size_t cell = at % Cells;
+  char text[96];
+  std::snprintf(text, sizeof text,
+                "%s row %zu, column %zu: wrote %02X, read back %02X",
+                at < Cells ? "character" : "attribute", cell / Columns,
+                cell % Columns, wanted[at], decoded[at]);
+  return text;
+}
+
 int build(const std::string& sourcePath, const std::string& legendName,
           const std::string& outputPath) {
   const auto text = readFile(sourcePath);
@@ -437,6 +470,9 @@
   if (!decoded || *decoded != image) {
     std::cerr << "mkmask: " << outputPath
               << " does not decode to its picture\n";
+    if (decoded) {
+      std::cerr << "mkmask: " << firstDifference(image, *decoded) << "\n";
+    }
     std::remove(outputPath.c_str());
     return 1;
   }
